The size-limit test and the test for links and non-regular files check refusals only through read_settings_text. Hold read_settings_hashed to the same limit and the same refusals, so that a digest can never quietly stand for a file whose bytes would be refused.

The refusal checks in these places go through read_settings_text alone: among them, the file that is one byte too long must give the text "profile settings exceed the 8388608-byte limit", and the FIFO must give ProfileErrorKind::io. Nothing here asks read_settings_hashed the same questions. It is declared beside read_settings_text with the same path parameter and the same expected-of-optional result, and the header describes one guarded read for both. The two probably share their opening and reading code, but if they ever drift apart, these tests do not notice.

The size limit matters most for a digest. If the hashing variant stopped at the limit and hashed what it held, it would return 64 plausible hexadecimal characters, and a caller could not tell that they describe a truncated text. For the file of 8388609 spaces, the present lines pin only the text read's error. The new lines also require read_settings_hashed to fail with that same message. For the file of exactly 8388608 spaces, they require the sha256_hex of the full text, so the limit is pinned from both sides.

In the other test, I query the hashing variant once settings.json, folder.json and fifo.json all exist, so no new fixtures are needed. The link has its own message, so I compare the whole text. For the folder and the FIFO I compare only the kind, as the present FIFO check does, because the detail probably comes from the system and its wording should not be fixed here. A short loop covers both names, and each assertion prints the name so that a failure says which file caused it.

I could compare the results of the two functions with each other instead, but then a mistake common to both would pass these checks, so I state the expected values outright. I assert that each result is an error before I call error(), because reading the error of a successful result is undefined. As with the text read, a hashing read that opened the FIFO in blocking mode would show up as a hang and not as a failed check.

@@ -51,6 +51,12 @@
     const auto over = dir.write("b.json", std::string(profile_settings_limit + 1, ' '));
     ASSERT_FALSE(read_settings_text(over));
     EXPECT_EQ(profile_error_text(read_settings_text(over).error()), "profile settings exceed the 8388608-byte limit");
+    // The hashing variant has the same limit. Past it there must be an error, not the digest of a
+    // text cut off at the limit, which would look like any other digest.
+    EXPECT_EQ(read_settings_hashed(at_limit).value(), sha256_hex(std::string(profile_settings_limit, ' ')));
+    const auto hashed_over = read_settings_hashed(over);
+    ASSERT_FALSE(hashed_over);
+    EXPECT_EQ(profile_error_text(hashed_over.error()), "profile settings exceed the 8388608-byte limit");
 }
 
 TEST(ReadSettingsText, RefusesLinksAndNonRegularFiles) {
@@ -72,6 +78,18 @@
     // would hang if the read opened it in the usual blocking way.
     ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
     EXPECT_EQ(read_settings_text(dir / "fifo.json").error().kind, ProfileErrorKind::io);
+
+    // The hashing variant refuses the same three: the link settings.json with the link's own error
+    // text, the folder and the FIFO as io errors.
+    const auto hashed_link = read_settings_hashed(dir / "settings.json");
+    ASSERT_FALSE(hashed_link);
+    EXPECT_EQ(profile_error_text(hashed_link.error()),
+              "profile settings must not be read or written through a symbolic link");
+    for (const char* name : {"folder.json", "fifo.json"}) {
+        const auto hashed = read_settings_hashed(dir / name);
+        ASSERT_FALSE(hashed) << name;
+        EXPECT_EQ(hashed.error().kind, ProfileErrorKind::io) << name;
+    }
 }
 
 // The whole table of profile errors, value by value, with their payloads in the text.
